Listen rejects an IPv6 address in brackets, such as "[::1]", as not being an IP address, although its own error text writes IPv6 addresses that way. Accept the bracketed form for IPv6, so that an address copied from a URL works, and keep error messages readable.

Listen passes its address text straight to make_address, which understands "::1" but not "[::1]". For the bracketed text, it returns "\"[::1]\" is not an IP address." That is awkward because the message for an unusable endpoint puts brackets around an IPv6 address itself. An operator who copies the address part of that message, or the host part of a URL, into a setting is told that it is wrong.

I want to recognise the brackets where the text is parsed and hand only the inner part to the parser. Stripping the brackets and calling make_address on the rest would be shorter, but it would also accept "[127.0.0.1]", which is not a valid way to write an IPv4 address. With make_address_v6 for the bracketed case, that input still fails. The address parameter keeps the caller's text, so the "is not an IP address" message continues to quote exactly what was given.

The second message needs attention too. It adds brackets whenever parsed.is_v6() is true, so a bracketed input whose port is taken would be reported as "[[::1]]:8443". It should add them only when the text has none. With port 8443 in use, both "::1" and "[::1]" then give a message that starts with "The address [::1]:8443 cannot be used: ". Today "::1" already gives that beginning, while "[::1]" never gets as far as binding.

The bracket check must not call front() or back() on an empty string, so it tests for emptiness first. An empty address still goes to make_address as before. "[]" leaves an empty inner text, which make_address_v6 refuses, and "[::1" is not treated as bracketed, so make_address refuses it as it does now. A test should listen on "[::1]" with port 0 on a host with IPv6, check that "[127.0.0.1]" is still refused, and occupy a port to check that the message has a single pair of brackets for both spellings.

@@ -22,11 +22,21 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+bool InBrackets(const std::string& address) {
+    return !address.empty() && address.front() == '[' && address.back() == ']';
+}
+
+// An IPv6 address may stand in brackets, as it does in a URL. An IPv4 address may not.
+asio::ip::address ParseAddress(const std::string& address, error_code& error) {
+    if (!InBrackets(address)) return asio::ip::make_address(address, error);
+    return asio::ip::make_address_v6(address.substr(1, address.size() - 2), error);
+}
+
 }  // namespace
 
 std::string Acceptor::Listen(const std::string& address, std::uint16_t wantedPort) {
     error_code error;
-    const auto parsed = asio::ip::make_address(address, error);
+    const auto parsed = ParseAddress(address, error);
     if (error) return "\"" + address + "\" is not an IP address.";
     const tcp::endpoint endpoint(parsed, wantedPort);
     acceptor.open(endpoint.protocol(), error);
@@ -41,7 +51,9 @@
     // Reading the bound port back is what makes wantedPort 0 report the port the system picked.
     if (!error) port = acceptor.local_endpoint(error).port();
     if (error) {
-        return "The address " + (parsed.is_v6() ? "[" + address + "]" : address) + ":" +
+        // The brackets keep the port apart from the address. The caller may have written them already.
+        const bool addBrackets = parsed.is_v6() && !InBrackets(address);
+        return "The address " + (addBrackets ? "[" + address + "]" : address) + ":" +
                std::to_string(wantedPort) + " cannot be used: " + error.message() + ".";
     }
     Accept();
